The preferences dialog keeps its layout as fixed numbers in several places. The content heights are written separately from the control positions that they depend on, so a change to one measure can leave a control cut off. The controls also ignore the content's width, and at the standard width the Cancel and OK pair sits one pixel off centre.

Please make the layout follow the content's width, with each row centred, and have the height follow from the same measures. When a mode change is refused, the dialog should keep its current width. The standard sizes, 320 by 96 and 320 by 136 with the note, must stay.

The dialog's geometry is spread over three functions today. The constructor calls setSize (320, 96), keepStartingMode calls setSize (320, 136), and resized() holds absolute coordinates for the switch, the note and the two buttons. Nothing connects these numbers, although they depend on each other. The 96 in the constructor is the buttons' y of 56, plus their height of 24, plus a bottom margin of 16. The 136 is the same sum starting from a y of 96.

That makes a simple adjustment fragile. Suppose the note needs a box 56 pixels high instead of 40. I would have to change the height in note->setBounds, then the 96 in the buttonsY expression, and then the 136 in keepStartingMode. If I forget the second, the buttons overlap the note, and if I forget the third, they end right at the bottom edge of the content, with no margin left. The compiler helps with none of this.

The second weakness is that resized() never looks at the size it has been given. With a content width of 400, the switch still spans x 100 to 220, which leaves 180 pixels to its right. Cancel still starts at 58 and OK still ends at 264, so the right margin is 136. The dialog probably has a fixed size in practice, but a resized() that only works for one width is a trap for anyone who changes 320.

Even at 320 the button row is not quite centred. Cancel starts at 58, and OK starts at 168 with a width of 96, so it ends at 264 and leaves 56 on the right. The pair including its gap of 14 is 206 wide, so the correct margin is 57 on both sides. Centring therefore moves both buttons one pixel to the left. This is the only position of a shown control that changes at the standard size, and I accept it because the uneven margins look accidental.

My approach is a file-local function, layOut, which takes a width and whether the note is shown, and returns the rectangle of each control together with the total height. The constructor and keepStartingMode use the height, and resized() uses the rectangles. Since one pass over the rows produces both, they cannot disagree. Named constants alone would be a smaller step, but the heights would still be separate sums that someone has to keep in line with the positions. Juce's FlexBox could also centre the rows, but I would still need the total height before the bounds exist, so plain arithmetic is simpler here. Keeping the function and its constants in an unnamed namespace also means that the class declaration stays as it is.

The vertical spacing needs some care, because the gap differs between the two states. Without the note, the switch ends at 40 and the buttons start at 56, so the gap is 16. With the note, there are 8 pixels above it and 8 below it. I therefore keep two constants, rowGap and noteGap, and choose between them according to whether the note is shown. For a width of 320 without the note, the switch gets (100, 16, 120, 24), the buttons start at y 56, and the height is 96. With the note, its box is (8, 48, 304, 40), the buttons start at y 96, and the height is 136. These are today's values.

For a width of 400 with the note, the result is different from today. The switch moves to x 140, the note spans 8 to 392, Cancel starts at 97 and OK at 207. OK then ends at 303, so both outer margins are 97. When the free space is an odd number of pixels, the integer division puts the spare pixel on the right, which is harmless.

keepStartingMode has a related flaw, because it forces the width back to 320 whatever the content's width is at that moment. I pass getWidth() instead, so a refusal changes only the height. At the standard width this gives the same 320 by 136 as before, and the dialog window can keep following its content's size.

There is one more case in the same function. Component::setSize calls resized() only when the size really changes. If the content already has the height that the note requires, showing the note would leave the buttons where they were, on top of it. A direct call to resized() after setVisible (true) and before setSize covers that case. In the usual case the layout runs twice, which costs next to nothing for four controls.

While the note is hidden, layOut leaves its rectangle empty, whereas today it has bounds even when it cannot be seen. Nothing is drawn for a hidden label, and the note gets its real box in the resized() call that follows setVisible (true). The comment at the top of the file and the one about the 40-pixel-high box describe the old arrangement, so both have to be brought in line. MainComponent sets the starting mode through setAdvancedModeChosen, and that call is unaffected.

A test should construct the dialog and check the size 320 by 96, then make onOk return false, press OK and check 320 by 136 with the buttons below the note. It should also set the width to 400 and check that the left and right margins of the button row are equal, both before and after a refusal, and that the refusal leaves the width at 400. A last case should set the size to 320 by 136 before the refusal and check that the buttons still move down to y 96.

@@ -3,11 +3,62 @@
  * note that starts hidden. The switch only records the choice; Cancel ends the enclosing dialog's
  * modal loop with 0. OK asks onOk and either ends the loop with 1 or calls keepStartingMode, which
  * puts the switch back to the starting choice, disables it, shows the note and makes the content
- * taller. resized() reads the note's visibility to place the buttons. startingMode is set only by
+ * taller. layOut gives both the places of the controls and the content's height, with room for the
+ * note only while it is visible; resized() applies the places. startingMode is set only by
  * setAdvancedModeChosen and otherwise stays false.
  */
 #include "PreferencesDialog.h"
 #include "DialogColours.h"
+
+namespace
+{
+    // The dialog's measures, in pixels.
+    constexpr int standardWidth = 320;
+    constexpr int verticalMargin = 16, sideMargin = 8;
+    constexpr int controlHeight = 24;
+    constexpr int switchWidth = 120;
+    constexpr int buttonWidth = 96, buttonGap = 14;
+    constexpr int noteHeight = 40;
+    // rowGap parts the switch from the buttons; the note, when shown, has noteGap on either side.
+    constexpr int rowGap = 16, noteGap = 8;
+
+    struct DialogLayout
+    {
+        juce::Rectangle<int> advancedSwitch, note, cancelButton, okButton;
+        int height = 0;
+    };
+
+    /** Stacks the rows from the top, each centred in the width. The note's place is empty when it
+        is not shown. */
+    DialogLayout layOut (int width, bool withNote)
+    {
+        DialogLayout layout;
+        int y = verticalMargin;
+
+        auto addRow = [&y, width] (int rowWidth, int rowHeight)
+        {
+            const juce::Rectangle<int> row ((width - rowWidth) / 2, y, rowWidth, rowHeight);
+            y += rowHeight;
+            return row;
+        };
+
+        layout.advancedSwitch = addRow (switchWidth, controlHeight);
+        y += withNote ? noteGap : rowGap;
+
+        if (withNote)
+        {
+            layout.note = addRow (width - 2 * sideMargin, noteHeight);
+            y += noteGap;
+        }
+
+        auto buttons = addRow (2 * buttonWidth + buttonGap, controlHeight);
+        layout.cancelButton = buttons.removeFromLeft (buttonWidth);
+        layout.okButton = buttons.removeFromRight (buttonWidth);
+
+        layout.height = y + verticalMargin;
+        return layout;
+    }
+}
 
 PreferencesDialog::PreferencesDialog (bool switchEnabled)
 {
@@ -35,12 +86,12 @@
     // Added as a hidden child, so it takes no room until keepStartingMode shows it.
     note = std::make_unique<juce::Label> ("note", modeKeptNote);
     note->setJustificationType (juce::Justification::centred);
-    // A scale of 1 keeps the label from squeezing the long note sideways; the 40-pixel-high box
-    // gives it room instead.
+    // A scale of 1 keeps the label from squeezing the long note sideways; noteHeight gives it room
+    // for more than one line instead.
     note->setMinimumHorizontalScale (1.0f);
     addChildComponent (note.get());
 
-    setSize (320, 96);
+    setSize (standardWidth, layOut (standardWidth, false).height);
     advancedSwitch->setEnabled (switchEnabled);
 }
 
@@ -61,13 +112,12 @@
 
 void PreferencesDialog::resized()
 {
-    advancedSwitch->setBounds (100, 16, 120, 24);
+    const auto layout = layOut (getWidth(), note->isVisible());
 
-    // The note, when shown, sits between the switch and the buttons.
-    const int buttonsY = note->isVisible() ? 96 : 56;
-    note->setBounds (8, 48, 304, 40);
-    cancelButton->setBounds (58, buttonsY, 96, 24);
-    okButton->setBounds (168, buttonsY, 96, 24);
+    advancedSwitch->setBounds (layout.advancedSwitch);
+    note->setBounds (layout.note);
+    cancelButton->setBounds (layout.cancelButton);
+    okButton->setBounds (layout.okButton);
 }
 
 void PreferencesDialog::buttonClicked (juce::Button* button)
@@ -96,8 +146,11 @@
     advancedSwitch->setEnabled (false);
     note->setVisible (true);
 
+    // setSize calls resized() only when the size changes, so place the note and the buttons first.
+    resized();
+
     // The dialog window follows its content's size.
-    setSize (320, 136);
+    setSize (getWidth(), layOut (getWidth(), true).height);
 }
 
 void PreferencesDialog::endDialog (int result)
